The location picker's catalogue shows a returning user only at rest, with the recent searches listed. There is no state for what that user sees next, when they start typing and suggestions arrive. A fault in that step would go unseen for anyone who has past searches.

Please add a `location-picker` state named `recent-searches-typing`. It should have the same two past searches, then "Bel" typed once the recent searches have appeared, and it should promise the suggestions heading in English and German. The existing `recent-searches` state should keep its content, its promise and its failure messages.

The catalogue's only state with past searches is `recent-searches`, built by `returningUser`. That function marks the account as returning, stores one search for Lindmatt and Pontval and another for Seerain, opens the picker and waits until "Seerain" shows. It stops there, so the state covers a returning user who has typed nothing. The moment when the recent searches are on screen and the user types is not covered by this builder, although the picker probably has to replace or rearrange its list then.

Most of what the new state needs already exists. `typeAndWaitForSuggestions` types a text, gives up if `type` returns false, lets one second pass and then waits for the suggestions heading. The missing piece is a way to reach the returning user's open picker and carry on from it. `returningUser` is a `void` function that reports a missing object service through `build.fail`, so a caller could not tell from its return whether the recent searches ever appeared.

I therefore turn the body of `returningUser` into `openWithPastSearches`, which returns a `bool`: false when there is no object service, otherwise the result of the wait for "Seerain". `returningUser` becomes a single call to it and ignores the result, because the failure is already recorded in the build. The new `returningUserTyping` calls the same function and types only when it returns true. Copying the storing loop into a second builder would also work, but then the two states could drift apart in their past searches, and comparing their pictures would mean less.

Both waits have the same shape: take the top controller, cast it to `UIHostingController`, and look for a text in its graph. The new state goes through both of them in turn, so I move that shape into `waitForText`, which takes the text and the description used in the failure. The comment about looking the controller up afresh moves with it, and the comment about the localized heading stays with the suggestions call, where it belongs. The heading is now localized once before the wait instead of at each check. That makes no difference, since the language is set once per process.

The parameters of `waitForText` are `std::string_view`, which matches what `findText` and `waitUntil` accept. The suggestions call passes temporaries, namely the localized heading and the concatenated description. They live until the end of the full expression that calls `waitForText`, and the wait finishes inside that expression, so neither view dangles.

For `recent-searches`, the present lines store the two searches, open the picker and finish when "Seerain" is found; the new lines do the same, and a timeout is still described as "the recent searches". No present entry goes from that point to typed text. With the new lines, `recent-searches-typing` reaches the same point, types "Bel" and waits for the heading, with `the suggestions for "Bel"` as the description if it never comes. I use "Bel" because the picker's existing suggestions state most likely types it too, which would make the two pictures comparable; that is worth a quick check.

The order matters in the new state. Typing straight after the picker opens could put the text in before the recent searches have loaded, and the picture would then say little about a returning user. Waiting for "Seerain" first ensures that the list was there. If the object service is missing, both states record "there is no object service" and stop, and nothing is typed. If typing fails, the existing early return skips the wait for suggestions.

The check to pin down is the entry's promise: "Suggestions" in English and "Vorschläge" in German must show once the state is built, or the catalogue run counts it as failed. I do not promise that the recent searches disappear, because a promise can only name a text that shows, and whether the picker hides them during typing still has to be checked in the picker itself. The summary therefore mentions only the past searches, the typed "Bel", the suggestions and the keyboard. The new entry goes directly after `recent-searches`, so the index shows the two states next to each other.

@@ -49,6 +49,18 @@
     build.wait(0.5);
 }
 
+// Waits until the top screen shows `text`; `what` names it in the failure.
+bool waitForText(ScreenBuild& build, std::string_view text, std::string_view what) {
+    return build.waitUntil(
+        [&] {
+            // The top controller is looked up afresh at each check. One that is not a hosting
+            // controller casts to null, which counts as not ready yet and not as a failure.
+            auto hosting = std::dynamic_pointer_cast<declarativeui::UIHostingController>(build.topViewController());
+            return hosting && hosting->graph()->findText(text);
+        },
+        what);
+}
+
 // Passes no preselection, so the picker opens without chips, and leaves the account store as it
 // is, unlike returningUser.
 void firstTime(ScreenBuild& build) { showPicker(build); }
@@ -59,18 +71,10 @@
     // typing does not succeed, the wait for suggestions is skipped.
     if (!build.type(text)) return;
     build.wait(1);
-    build.waitUntil(
-        [&] {
-            // The top controller is looked up afresh at each check. One that is not a hosting
-            // controller casts to null, which counts as not ready yet and not as a failure.
-            auto hosting = std::dynamic_pointer_cast<declarativeui::UIHostingController>(build.topViewController());
-            // Looks for the section's heading through its localized key, so the check holds in
-            // either catalogue language. It proves that the section is there, not which
-            // suggestions it lists.
-            return hosting && hosting->graph()->findText(
-                                  foundation::NSLocalizedString("location.screen.suggestions.location.title"));
-        },
-        "the suggestions for \"" + text + "\"");
+    // Looks for the section's heading through its localized key, so the check holds in either
+    // catalogue language. It proves that the section is there, not which suggestions it lists.
+    waitForText(build, foundation::NSLocalizedString("location.screen.suggestions.location.title"),
+                "the suggestions for \"" + text + "\"");
 }
 
 // Types straight away: the half second that showPicker waits outlasts the 0.3 s the field needs to
@@ -104,10 +108,14 @@
     build.settle();
 }
 
-void returningUser(ScreenBuild& build) {
+// The picker of a returning user with two past searches; false when they do not show.
+bool openWithPastSearches(ScreenBuild& build) {
     quelmoapp::UserAccountStore().setIsReturningUser(true);
     auto objects = quelmodal::QMDServiceFactory::objectService();
-    if (!objects) return build.fail("there is no object service");
+    if (!objects) {
+        build.fail("there is no object service");
+        return false;
+    }
     // Each inner list becomes one stored search: the first covers two areas, Lindmatt and Pontval,
     // the second only Seerain. The area vector is created anew in each pass, so no area carries
     // over.
@@ -123,13 +131,17 @@
     }
     // Opened only now, with the returning flag and both searches already stored.
     showPicker(build);
-    build.waitUntil(
-        [&] {
-            // Waits for "Seerain", which occurs only in the search added last.
-            auto hosting = std::dynamic_pointer_cast<declarativeui::UIHostingController>(build.topViewController());
-            return hosting && hosting->graph()->findText("Seerain");
-        },
-        "the recent searches");
+    // Waits for "Seerain", which occurs only in the search added last.
+    return waitForText(build, "Seerain", "the recent searches");
+}
+
+void returningUser(ScreenBuild& build) { openWithPastSearches(build); }
+
+// Types only once the recent searches show, so the suggestions arrive on a picker that has
+// listed them.
+void returningUserTyping(ScreenBuild& build) {
+    if (!openWithPastSearches(build)) return;
+    typeAndWaitForSuggestions(build, "Bel");
 }
 
 }  // namespace locationpickerscreens
@@ -162,6 +174,9 @@
     catalogue.add("location-picker", "recent-searches",
                   "A returning user with two past searches: the recent searches, no popular places.", returningUser,
                   {.listingService = true, .shows = {{"Recent searches", "Letzte Suchen"}}});
+    catalogue.add("location-picker", "recent-searches-typing",
+                  "A returning user with two past searches types \"Bel\": the suggestions with the keyboard up.",
+                  returningUserTyping, {.listingService = true, .shows = {{"Suggestions", "Vorschläge"}}});
 }
 
 }  // namespace quelmoscreens
